Stretch is meant to make a UI object fill its parent's rectangle. If the object's localPosition was changed after the last layout, that move survives the call: anchoredPosition still reports it, and the next layout shifts the stretched rectangle off its parent. A move made before Stretch should no longer count, so the object covers the parent exactly. Moves made after the call should keep working as they do now.

Stretch sets the anchors to 0..1 and both offsets to zero, which the class documents as taking the parent's rectangle. The offsets are only part of the position, though. As the comment at the top of the file explains, a difference between localPosition and placed_ is a move made from outside. anchoredPosition counts that difference at once, and the next LayoutIn folds it into the offsets. Stretch touches neither localPosition nor placed_, so a move that is waiting at that moment outlives the call and ends up in the offsets that were just cleared.

Take a parent from -200 to 200 along x, and an object with placed_.x at 0 whose localPosition.x has been set to 100. After Stretch today, anchoredPosition still reads 100 along x. The next layout turns the zero offsets into 100 and 100, so the rectangle runs from -100 to 300: the right width, but 100 units too far right. If placed_ takes the current localPosition inside Stretch, the difference is zero, anchoredPosition reads 0, and the layout gives -200 to 200. With no move waiting, placed_ already equals localPosition, and the assignment changes nothing.

I could instead write placed_ back into the Transform, which also removes the difference. That would move the object to its old place until layout runs, and that place has no meaning for the new anchors. It would also make Stretch write to the Transform, which it does not do today. Updating placed_ leaves the Transform alone and lets the next layout put the pivot where the stretched rectangle needs it. Until then the screen mapping still uses the Transform as it stands, which matches the existing rule that a new anchor shows only after another layout.

Order matters, and the rule stays simple: Stretch drops what came before it and nothing that comes after. A localPosition written after the call differs from the new placed_ and is counted as before. Offsets assigned after the call also keep their meaning, which matters because the layout test calls Stretch and then sets insets of 20 and -20. The tween system reads anchoredPosition as a start value, so a tween started right after Stretch now begins from zero instead of from the leftover move. The top comment has to change as well, because it says that a waiting move always reaches the offsets and that placed_ is simply what layout last wrote.

A test should lay an object out, change its localPosition, call Stretch, and check that anchoredPosition is zero straight away. After another layout, the rectangle should coincide with the parent's. A second case should move the object after Stretch and check that the shift is still applied, so that the fix cannot turn into ignoring outside moves altogether. Using a pivot other than 0.5 in one of the cases would be worthwhile, since the Transform then lands away from the parent's centre while the rectangle must still match.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors and offsets into a local rectangle and a Transform position, and maps points
- * between that rectangle and the screen. placed_ holds the x/y that layout last wrote, so a
- * difference from the current localPosition is a move made from outside; anchoredPosition counts
- * it at once and the next LayoutIn folds it into the offsets. Screen mapping combines the current
- * Transforms with the rectangle of the last layout, so a new size or anchor shows only after
- * another layout.
+ * between that rectangle and the screen. placed_ holds the x/y already accounted for, normally
+ * what layout last wrote, so a difference from the current localPosition is a move made from
+ * outside; anchoredPosition counts it at once and the next LayoutIn folds it into the offsets.
+ * Stretch drops such a move instead, since it asks for exactly the parent's rectangle. Screen
+ * mapping combines the current Transforms with the rectangle of the last layout, so a new size or
+ * anchor shows only after another layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -55,6 +56,10 @@
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     offsetMin = offsetMax = {0.0f, 0.0f};
+    // Takes the current position as already placed, or LayoutIn would add a move that was pending
+    // to the zero offsets. In a parent from -200 to 200, a pending move of 100 along x would give
+    // -100..300. The Transform itself stays as it is until the next layout places it.
+    placed_ = glm::vec2(transform().localPosition());
 }
 
 // Along x, a parent from -200 to 200 with anchors 0..1 and offsets 20/-20 gives lo -180, hi 180
